Only the stored text reader is measured against RapidJSON in alternating turns. The writer, the generic parse, the text check and the command text reader are compared with it through benchmarks that run at different moments, so on a shared machine a load change between the two runs distorts their ratios. Please give those four the same turn-by-turn comparison, nine turns each, with the same counters. The closing summary should also list the median ratio of each turn-by-turn comparison that ran, in the same direction as the ratios it already prints, where above 1 means ours is faster.

The weakness is in how the ratios come about. The reporter stores one mean time per benchmark in `seconds_`, and `print_ratio` divides two of those means after all the runs are over. The two numbers come from separate runs, so whatever else the machine is doing during one of them goes straight into the ratio. The header comment already warns that wall times on a shared machine are noisy.

An example shows the size of the effect. Suppose a check of the text takes 60 ms and RapidJSON's parse takes 200 ms on a quiet machine, which gives 3.33x. If another job doubles the load just while the RapidJSON benchmark runs, its mean becomes 400 ms and the summary reports 6.67x. Nothing in the output says that the second figure is wrong.

`BM_ReadStoredTextAgainstRapidJson` already has the cure. It reads with our reader, then parses with RapidJSON, and divides the two times within the same turn. When the load doubles for both, 300 ms against 200 ms becomes 600 against 400, and the ratio stays 1.5. The trouble is that the clock handling, the scopes that end each result's life and the bookkeeping are all written into that one function, so no other comparison can use them.

I could copy the function four times, but each copy would carry the same subtle scoping rule and the same counter code, and they would drift apart. I prefer to turn the body into a template, `compare_in_turns`, which takes one callable for our side and one for theirs. The statistics after the loop can stay as they are, because they depend only on `ratios` and `theirs_total`.

The scoping rule needs care. Today inner braces destroy the result before the clock is read, so each time includes freeing. With callables, the same holds if each one keeps its result as a local: the local is destroyed when the call returns, and `seconds_of` reads the clock after that. I put this requirement in the comment above the template, since a callable that keeps its result alive would quietly leave the freeing out.

Four of the five comparisons have the same other side, a full precision parse of the page's text. That parse already stands in `BM_RapidJson_Parse` and again in the paired function. I move it into `parse_with_rapidjson`, which both use, so the standalone benchmark and the turns time the same work with the same flag and the same error check. `BM_RapidJson_Parse` still makes and frees one document per iteration and still sets its byte count.

On our side, the stored text reader, the command text reader, the generic parse and the check each return a result that converts to false on failure and carries a message. A second small template, `compare_with_rapidjson_parse`, can therefore take a callable that returns the result, report a failure through `SkipWithError` and keep the result from being optimized away. Each of the four benchmarks is then a single call. They are not equal work: the check builds nothing and the typed readers build records, while RapidJSON builds a document. That is a property of the comparison itself, not of the turns.

The writer needs its own pair, because its other side is RapidJSON's writer over a document that has already been parsed. I parse that document once before the loop, so neither side's time includes it. If the parse fails, the benchmark skips with an error and returns, since writing a broken document would give a meaningless ratio.

Memory for the output deserves the same treatment on both sides. Both `out` and `buffer` live outside the turns and are cleared at the start of each one, which keeps their capacity. The first turn pays for growth on both sides, and later turns mostly measure writing. One such turn among nine hardly moves the median, although `rapidjson_ms` is a mean and does include it. If one side allocated afresh every time and the other did not, the ratio would partly measure the allocator.

The counters keep their names and meaning: `x_rapidjson` is our time over RapidJSON's, so above 1 means ours is slower. Anyone who already reads that counter for the stored text reader gets the same quantity. The awkward part is that `print_ratio` prints theirs over ours, so the two figures point in opposite directions in one output.

For the summary I let the reporter pick up `x_rapidjson` from each run that carries it and print its reciprocal. A counter of 1.5 then prints as 0.67x, and a counter of 0.5 as 2.00x, which reads the same way as the existing lines. I don't change the counter itself, because that would silently reverse a figure people may already compare over time.

I key the stored medians by the function's name instead of the full benchmark name. With manual time and a fixed iteration count, the full name carries suffixes for both settings, which would only clutter the line. Looking for the counter also means that `main` needs no list of names that could go stale after a rename: whichever turn-by-turn benchmarks ran are printed. If a filter excludes them all, or RapidJSON is not built in, the map is empty and nothing is printed.

There is a cost in time. The four new benchmarks each run nine turns, and each turn does both sides' work, so an unfiltered run with RapidJSON takes longer. Nine matches the existing comparison and gives an odd count, so the median is a real middle element. Because the count is fixed, `--benchmark_min_time` has no influence on these runs, and the existing separate benchmarks remain for anyone who wants long means or instruction counts.

There is little to pin down in an automated test, since the figures are timings. What I would check by hand is a build with RapidJSON, where the five paired benchmarks should each show both counters, and the summary line of each should be the reciprocal of its `x_rapidjson` up to rounding. A build without RapidJSON should still compile and print none of these lines, as the templates and the registrations all stay within the RapidJSON section.

@@ -4,7 +4,9 @@
 // binding, and through a generic value first), the check of a command body,
 // and well-known libraries parsing the same text.
 // Wall times on a shared machine are noisy: run with --benchmark_min_time=2,
-// or count instructions under valgrind --tool=callgrind.
+// or count instructions under valgrind --tool=callgrind. The benchmarks named
+// ...AgainstRapidJson run both sides in alternating turns, so that a load on
+// the machine weighs on both; their medians are printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -289,15 +291,18 @@
 #endif
 
 #ifdef LUMIVORA_BENCH_RAPIDJSON
+// One parse of the page's text. The document is freed on return, so a time taken around the call
+// includes freeing it.
+void parse_with_rapidjson(benchmark::State& state) {
+  rapidjson::Document d;
+  // The full precision flag makes RapidJSON round doubles correctly; its default is faster but
+  // may be off in the last digits.
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(page_text().data(), page_text().size());
+  if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
+  benchmark::DoNotOptimize(d);
+}
 void BM_RapidJson_Parse(benchmark::State& state) {
-  for (auto _ : state) {
-    rapidjson::Document d;
-    // The full precision flag makes RapidJSON round doubles correctly; its default is faster but
-    // may be off in the last digits.
-    d.Parse<rapidjson::kParseFullPrecisionFlag>(page_text().data(), page_text().size());
-    if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
-    benchmark::DoNotOptimize(d);
-  }
+  for (auto _ : state) parse_with_rapidjson(state);
   set_bytes(state);
 }
 void BM_RapidJson_Write(benchmark::State& state) {
@@ -314,43 +319,30 @@
 }
 BENCHMARK(BM_RapidJson_Parse)->Unit(benchmark::kMillisecond);
 
-// The stored text read into records and RapidJSON's document parsed from the
-// same text, in alternating turns so that both meet the same load on a shared
-// machine. Each turn frees what it read, as each reader's loop above does.
+// Our work and RapidJSON's on the same page, in alternating turns so that both
+// meet the same load on a shared machine. Each callable does one turn of its
+// side. What it builds must be its own local: that is freed when the call
+// returns, before the clock is read, so the time includes freeing it.
 // "x_rapidjson": the median over turns of our time over RapidJSON's.
-void BM_ReadStoredTextAgainstRapidJson(benchmark::State& state) {
+template <class OurTurn, class TheirTurn>
+void compare_in_turns(benchmark::State& state, const OurTurn& our_turn, const TheirTurn& their_turn) {
   using Clock = std::chrono::steady_clock;
-  const auto seconds_since = [](Clock::time_point start) {
+  const auto seconds_of = [](const auto& turn) {
+    const auto start = Clock::now();
+    turn();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::vector<double> ratios;
   double theirs_total = 0;
   for (auto _ : state) {
-    // The braces end the result's life before the clock is read, so the time includes freeing it.
-    // The same holds for the document below; without the braces it would be freed outside
-    // `theirs`.
-    auto start = Clock::now();
-    {
-      auto r = json::read_json_text<PhotoListPage>(page_text());
-      if (!r) state.SkipWithError(r.error().message().c_str());
-      benchmark::DoNotOptimize(r);
-    }
-    const double ours = seconds_since(start);
-    start = Clock::now();
-    {
-      rapidjson::Document d;
-      d.Parse<rapidjson::kParseFullPrecisionFlag>(page_text().data(), page_text().size());
-      if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
-      benchmark::DoNotOptimize(d);
-    }
-    const double theirs = seconds_since(start);
-    // Only our reader's time is reported as the benchmark's own; RapidJSON's shows in the
-    // counters.
+    const double ours = seconds_of(our_turn);
+    const double theirs = seconds_of(their_turn);
+    // Only our time is reported as the benchmark's own; RapidJSON's shows in the counters.
     state.SetIterationTime(ours);
     theirs_total += theirs;
-    // Dividing within a turn lets a slowdown that hits both readers cancel out: 300 ms against 200
+    // Dividing within a turn lets a slowdown that hits both sides cancel out: 300 ms against 200
     // ms gives 1.5, and so does 600 against 400. Above 1 means ours is slower, the reverse of what
-    // print_ratio prints.
+    // print_ratio and print_turn_ratios print.
     ratios.push_back(ours / theirs);
   }
   // With no turns there is no middle element to take and the mean below would divide by zero.
@@ -362,7 +354,62 @@
   // A mean over the turns, unlike the median above.
   state.counters["rapidjson_ms"] = theirs_total * 1e3 / static_cast<double>(ratios.size());
 }
+
+// One of our readers in turns with RapidJSON's parse of the same text. `read`
+// returns the reader's result, which is tested and freed within our turn.
+template <class Read>
+void compare_with_rapidjson_parse(benchmark::State& state, const Read& read) {
+  const auto our_turn = [&] {
+    auto r = read();
+    if (!r) state.SkipWithError(r.error().message().c_str());
+    benchmark::DoNotOptimize(r);
+  };
+  compare_in_turns(state, our_turn, [&] { parse_with_rapidjson(state); });
+}
+
+void BM_ReadStoredTextAgainstRapidJson(benchmark::State& state) {
+  compare_with_rapidjson_parse(state, [] { return json::read_json_text<PhotoListPage>(page_text()); });
+}
+void BM_ReadCommandTextAgainstRapidJson(benchmark::State& state) {
+  compare_with_rapidjson_parse(state, [] { return json::read_json_argument<PhotoListPage>(page_text()); });
+}
+void BM_ParseValueAgainstRapidJson(benchmark::State& state) {
+  compare_with_rapidjson_parse(state, [] { return json::parse_json(page_text()); });
+}
+void BM_CheckTextAgainstRapidJson(benchmark::State& state) {
+  compare_with_rapidjson_parse(state, [] { return json::check_json(page_text()); });
+}
+
+// The records written by our writer, and RapidJSON's document of the same page
+// by its own. Both sides clear and reuse their output, so only the first turn
+// pays for its growth.
+void BM_WriteAgainstRapidJson(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(page_text().data(), page_text().size());
+  if (d.HasParseError()) {
+    state.SkipWithError("rapidjson parse error");
+    return;
+  }
+  std::string out;
+  rapidjson::StringBuffer buffer;
+  const auto our_turn = [&] {
+    out.clear();
+    json::append_json(out, page());
+    benchmark::DoNotOptimize(out.data());
+  };
+  const auto their_turn = [&] {
+    buffer.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    d.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  };
+  compare_in_turns(state, our_turn, their_turn);
+}
 BENCHMARK(BM_ReadStoredTextAgainstRapidJson)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommandTextAgainstRapidJson)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseValueAgainstRapidJson)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTextAgainstRapidJson)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAgainstRapidJson)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_Write)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -373,9 +420,14 @@
   // 3 iterations is kept as 0.2 s. A repeated run of the same name replaces the earlier one. The
   // base class must still be called, as it prints the table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // Only the benchmarks that run in turns set this counter.
+        if (const auto median = run.counters.find("x_rapidjson"); median != run.counters.end())
+          turn_ratios_[run.run_name.function_name] = median->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // Prints nothing when either name was not run, for example because of a filter or because that
@@ -387,9 +439,22 @@
                 b->second / a->second);
   }
 
+  // One line for each benchmark that ran in turns, and nothing when none did. The counter is ours
+  // over theirs; its reciprocal is printed, to read like print_ratio's lines: 0.5 prints as 2.00x.
+  void print_turn_ratios() const {
+    for (const auto& [name, ratio] : turn_ratios_) {
+      if (ratio <= 0) continue;
+      std::printf("%-35s median of turns: %.2fx (theirs / ours; above 1 means ours is faster)\n", name.c_str(),
+                  1 / ratio);
+    }
+  }
+
  private:
   // Mean seconds per iteration, by the full benchmark name.
   std::map<std::string, double> seconds_;
+  // Median of our time over RapidJSON's, by the function's name alone: the full name also carries
+  // the iteration count and the manual time mark.
+  std::map<std::string, double> turn_ratios_;
 };
 
 }  // namespace
@@ -418,6 +483,9 @@
   reporter.print_ratio("BM_Lumivora_CheckThenBindCommandBody", "BM_RapidJson_Parse");
   reporter.print_ratio("BM_Lumivora_ParseThenReadCommandValue", "BM_RapidJson_Parse");
   reporter.print_ratio("BM_Lumivora_Write", "BM_RapidJson_Write");
+  // The ratios above divide means of separate runs; these were taken turn by turn and are the ones
+  // to trust on a busy machine.
+  reporter.print_turn_ratios();
   benchmark::Shutdown();
   return 0;
 }
